The tests of the database errors never check is_write_conflict against the client library's own names for the codes, so a wrong number there would go unnoticed here. Cover the codes that it accepts and some that it must refuse, because a statement may run again on its answer.

The opening comment of this test sets out one question: which failures belong to the server or the link, and which are the database's answer to what was asked. It settles that question by the codes as the client library names them. The header platform/db/error.h answers a second question with is_write_conflict, namely whether a concurrent transaction wrote the row or committed the same unique key. That function compares its argument with four numeric literals, and this test never calls it.

A mistyped literal would still compile. A true conflict would then be taken for an ordinary error, or an unrelated error would look like one after which the statement may simply run again. Comparing with the isc_ names from ibase.h catches this, whereas repeating the numbers in the test would only copy a possible mistake. I prefer a separate test to another column in the server failure cases: is_write_conflict takes a single code, while a DbError carries a whole status, and a combined table would have to reduce several codes to one answer, as the loop there already does for is_lost_link.

The accepted side needs isc_deadlock, isc_update_conflict, isc_unique_key_violation and isc_no_dup, one case for each literal. The refused side needs near neighbours. isc_lock_timeout and isc_concurrent_transaction can accompany a conflict in a status but are not accepted by themselves, and isc_foreign_key and isc_not_valid are constraints that another run does not cure. isc_cancelled and isc_att_shutdown concern the call and the link, so they must not pass for conflicts either.

The function's results stay as they are: isc_deadlock gives true and isc_lock_timeout gives false, both today and afterwards. The difference is that today nothing here fails if either answer changes, while the new test fails and prints the name of the case. The opening comment also has to mention the second question, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Which failures of the engine are the server's or the link's (answered as such by whoever
 // meets them in a read or a write) and which are its answer to what was asked: by the status's
-// codes as the client library names them.
+// codes as the client library names them. And which codes say that a concurrent transaction wrote
+// the same row or unique key, so that the statement may run again.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -68,5 +69,25 @@
   EXPECT_FALSE(is_server_failure(std::runtime_error("Error reading data from the connection.")));
 }
 
+TEST(WriteConflict, IsToldByTheCodesOfAConcurrentWrite) {
+  const struct {
+    const char* what;
+    long code;
+    bool write_conflict;
+  } cases[] = {
+      {"deadlock", isc_deadlock, true},
+      {"update conflict", isc_update_conflict, true},
+      {"unique key", isc_unique_key_violation, true},
+      {"duplicate value", isc_no_dup, true},
+      {"lock timeout by itself", isc_lock_timeout, false},
+      {"number of the other transaction by itself", isc_concurrent_transaction, false},
+      {"foreign key", isc_foreign_key, false},
+      {"not null", isc_not_valid, false},
+      {"call cut by the bound", isc_cancelled, false},
+      {"attachment shut down", isc_att_shutdown, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_write_conflict(c.code), c.write_conflict) << c.what;
+}
+
 }  // namespace
 }  // namespace qxb::db
